The unit conversion tests prove that Calculate is pressed after a conversion, but not that the result shown comes from the converted values. A conversion that calculated first and converted afterwards would pass. Several paths are also untested: an angle when converting to inches, an empty angle, an angle too large to convert, typing into either box after either conversion, converting again after a refusal, leaving and returning to a converted window, and a Units menu that is turned off. Please cover these, so that a wrong result or a stale unit state cannot go unnoticed.

The weak point is the last check of convertUnits. It compares w->presses with 1 under a comment saying that the calculation runs in every case. That shows that the calculate button was reached once, but it says nothing about what Text1 and Text2 held at that moment. The user of a calculator window cares about the number in the result box, and the table has no column for it.

Take the first row, with "1" and ".5" converted to millimetres. The present lines expect "25.400000000000000" and "12.700000000000000", the converted state, the label "Millimeters" and one press. If the frame pressed Calculate first and wrote the converted texts afterwards, Text3 would hold 1.5 beside inputs in millimetres, and every one of those checks would still pass. With an expected result of "38.1" that order fails.

The test window makes this cheap to pin down. Its calculate counts the press, then writes the sum of the two inputs into Text3 through QString::number, or clears Text3 when either input is empty. The expected results are therefore short sums: "38.1" for the first row, "1.03937" for millimetres to inches at six significant digits, "80.8" for the row whose angle stays "30", and "76.2" for the zero row.

The rows where nothing converts need more care, because their expected result is an empty string, and a result box that nobody touched is empty too. I put "99" into Text3 before the item is triggered. An empty Text3 afterwards then means that the calculation ran and cleared the old result, so the press count is no longer the only evidence in those rows.

The table also covers an angle only on the way to millimetres, with both boxes filled. I add a row with choice 1 going to inches: "50.8" becomes "2.000000000000000", "30" stays, and the result is "32". I choose 50.8 because it is twice 25.4, so the quotient is 2 and no rounding question enters a row that is about the angle.

An empty angle is a different case from an empty length. The frame asks one hook which inputs must hold text and another which inputs it converts, and with the second choice only the first of those lists contains Text2. A frame that checked only the boxes it converts would turn "2" into "50.800000000000000" while the angle is still missing. The new row expects "2" to stay, with the state as typed and no label. Another row leaves Text1 empty and goes to inches, because the present empty row covers only Text2 and only the other direction.

convertThereAndBack checks both texts after the return to inches, but after the first step it looks only at Text1. I make the intermediate state complete: Text2 is "76.200000000000000", the label and unitCaption name millimetres, and the result is "107.95". After the way back the result is "4.25", the label and the caption name inches, and the press count is 2. This matters because the label and the caption have to change from one unit to the other here, and not just appear from nothing.

typingAfterConversionResetsTheUnitMenus converts to millimetres and types into Text1. Both parts of that are a single choice out of two. Each box gets its own key filter setup, so a missing reset on Text2 would go unnoticed. After a conversion to inches it is the other submenu that has to be enabled again, so checking both submenus after one direction proves less than it seems to. I turn the test into four rows, one for each pairing of box and direction.

In the same test I also compare the box that is not typed into with the text it had after the conversion, and I check that the press count is still 1. I do not compare the text of the typed box, since that depends on how focus selects text, which is a matter for the tests of the boxes. I also make no claim about the label after typing. The reset callback speaks only of the menus, and whether the label is cleared with them still has to be checked before a test insists on it.

The refusal test ends once it has seen one message, one beep and no press. I continue from there: Text1 becomes "2" and the conversion is asked for again. Text2 was left at "1", so the texts must become "50.800000000000000" and "25.400000000000000", the result "76.2", the press count 1, and the message count must stay at 1. If a refusal left some state behind, a second attempt is where it would show.

The same size limit should not apply to a value that is never multiplied. With the second choice selected, a Text2 of 308 nines and ".5" is an angle, so converting "1" has to succeed without a message or a beep. I give this its own test instead of a row in the table, because it needs the scripted platform in order to count messages. I also leave out its sum, since a sum of that size would show only the angle.

For the Units popup, the existing test shows that the right button opens the menu. The frame also lets a window turn the menu off through setUnitsMenuOffered, both in the menu bar and over the figure. A popup that ignored this would offer a conversion for inputs that carry no unit. The new test turns the menu off, expects no popup, then turns it on and expects the same popup as before. That second half proves that the first half did not pass for some unrelated reason. I check only the popup, because how the menu bar shows the withdrawn menu is a detail that I would otherwise be guessing at.

Leaving a converted window and coming back joins navigation and units. A window that is navigated away from is hidden and not unloaded, so its texts, label, disabled submenu and result should all still agree on return. I convert "1" and "2", leave through Geometry and show Form1 again. I expect the converted values, "76.2" and one press, which means that showing the window calculates nothing. I then convert back to inches and expect the result "3", so the kept state is also shown to be usable.

I considered recording the input texts inside the test window at each press, which would show the order directly. That would mean changing a fixture that the other frame tests share, and the sum in Text3 already separates the two orders for every row that converts. Keeping everything in this program's unit tests is simpler, and none of the existing checks is weakened. The opening comment of the tests gains the Units menu, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // Tests of the calculator window frame's ways out on a small calculator
-// window: navigation and unloading, the Windows calculator, About, and the
-// unit conversion.
+// window: navigation and unloading, the Windows calculator, About, the unit
+// conversion with the result it leads to, and the Units menu.
 #include "calculatorframefixture.h"
 #include "support/privatemounts.h"
 
@@ -226,27 +226,37 @@
         QTest::addColumn<QString>("expected2");
         QTest::addColumn<int>("state");  // UnitMenuState
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("result");  // Text3: the sum of the inputs as converted
 
         QTest::newRow("inches to millimetres")
             << 0 << "1" << ".5" << true << "25.400000000000000" << "12.700000000000000"
-            << int(UnitMenuState::ConvertedToMillimeters) << "Millimeters";
+            << int(UnitMenuState::ConvertedToMillimeters) << "Millimeters" << "38.1";
         // 1 / 25.4 = .03937007874015748...: 15 significant digits first
         // (.0393700787401575), then 15 decimals, half away from zero.
         QTest::newRow("millimetres to inches")
             << 0 << "25.4" << "1" << false << "1.000000000000000" << ".039370078740158"
-            << int(UnitMenuState::ConvertedToInches) << "Inches";
+            << int(UnitMenuState::ConvertedToInches) << "Inches" << "1.03937";
         // With choice 1, Text2 holds an angle and is left as "30". Only Text1 converts: 2 × 25.4 =
         // 50.8.
         QTest::newRow("angle stays") << 1 << "2" << "30" << true << "50.800000000000000" << "30"
                                      << int(UnitMenuState::ConvertedToMillimeters)
-                                     << "Millimeters";
+                                     << "Millimeters" << "80.8";
+        QTest::newRow("angle stays going to inches")
+            << 1 << "50.8" << "30" << false << "2.000000000000000" << "30"
+            << int(UnitMenuState::ConvertedToInches) << "Inches" << "32";
         // One empty box stops the whole conversion, so Text1's "2" stays, the state stays AsTyped,
         // and the label stays empty.
         QTest::newRow("empty input converts nothing")
-            << 0 << "2" << "" << true << "2" << "" << int(UnitMenuState::AsTyped) << "";
+            << 0 << "2" << "" << true << "2" << "" << int(UnitMenuState::AsTyped) << "" << "";
+        QTest::newRow("empty first input converts nothing")
+            << 0 << "" << "2" << false << "" << "2" << int(UnitMenuState::AsTyped) << "" << "";
+        // The angle is not converted itself, but it must be filled in all the same.
+        QTest::newRow("empty angle converts nothing")
+            << 1 << "2" << "" << true << "2" << "" << int(UnitMenuState::AsTyped) << "" << "";
         QTest::newRow("zero") << 0 << "0" << "3" << true << ".000000000000000"
                               << "76.200000000000000"
-                              << int(UnitMenuState::ConvertedToMillimeters) << "Millimeters";
+                              << int(UnitMenuState::ConvertedToMillimeters) << "Millimeters"
+                              << "76.2";
     }
     void convertUnits() {
         QFETCH(int, choice);
@@ -257,10 +267,13 @@
         QFETCH(QString, expected2);
         QFETCH(int, state);
         QFETCH(QString, label);
+        QFETCH(QString, result);
         TestWindow* w = showWindow();
         w->Combo1->setCurrentIndex(choice);
         w->Text1->setText(text1);
         w->Text2->setText(text2);
+        // An old result, so that an empty one afterwards was cleared by the calculation.
+        w->Text3->setText(QStringLiteral("99"));
         w->action(toMillimeters ? "Inches2Millimeters" : "Millimeters2Inches")->trigger();
         QCOMPARE(w->Text1->text(), expected1);
         QCOMPARE(w->Text2->text(), expected2);
@@ -272,8 +285,9 @@
         const bool mmEnabled = state != int(UnitMenuState::ConvertedToInches);
         QCOMPARE(w->action("Inches")->isEnabled(), inchesEnabled);
         QCOMPARE(w->action("Millimeters")->isEnabled(), mmEnabled);
-        // The calculation runs in every case.
+        // The calculation runs in every case, once, and on the inputs as they stand converted.
         QCOMPARE(w->presses, 1);
+        QCOMPARE(w->Text3->text(), result);
     }
 
     void convertThereAndBack() {
@@ -281,29 +295,56 @@
         w->Text1->setText(QStringLiteral("1.25"));
         w->Text2->setText(QStringLiteral("3"));
         // 1.25 × 25.4 = 31.75 and 3 × 25.4 = 76.2. Converting back restores both values, now
-        // written with 15 decimals.
+        // written with 15 decimals. The label, the caption and the result follow each way.
         w->convertUnits(LengthUnit::Millimeters);
         QCOMPARE(w->Text1->text(), QStringLiteral("31.750000000000000"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("76.200000000000000"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Millimeters"));
+        QVERIFY(w->unitCaption() == LengthUnit::Millimeters);
+        QCOMPARE(w->Text3->text(), QStringLiteral("107.95"));
         w->convertUnits(LengthUnit::Inches);
         QCOMPARE(w->Text1->text(), QStringLiteral("1.250000000000000"));
         QCOMPARE(w->Text2->text(), QStringLiteral("3.000000000000000"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Inches"));
+        QVERIFY(w->unitCaption() == LengthUnit::Inches);
+        QCOMPARE(w->Text3->text(), QStringLiteral("4.25"));
         QCOMPARE(w->unitMenuState(), UnitMenuState::ConvertedToInches);
-    }
-
+        QCOMPARE(w->presses, 2);
+    }
+
+    void typingAfterConversionResetsTheUnitMenus_data() {
+        // Each row gives the box typed into and the way the inputs were converted before that.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("toMillimeters");
+        QTest::newRow("first box, millimetres") << "Text1" << true;
+        QTest::newRow("second box, millimetres") << "Text2" << true;
+        QTest::newRow("first box, inches") << "Text1" << false;
+        QTest::newRow("second box, inches") << "Text2" << false;
+    }
     void typingAfterConversionResetsTheUnitMenus() {
+        QFETCH(QString, box);
+        QFETCH(bool, toMillimeters);
         mx::test::PlatformScope platform;
         TestWindow* w = showWindow();
         w->Text1->setText(QStringLiteral("1"));
         w->Text2->setText(QStringLiteral("2"));
-        w->convertUnits(LengthUnit::Millimeters);
-        QCOMPARE(w->unitMenuState(), UnitMenuState::ConvertedToMillimeters);
-        w->Text1->setFocus();
+        w->convertUnits(toMillimeters ? LengthUnit::Millimeters : LengthUnit::Inches);
+        QCOMPARE(w->unitMenuState(), toMillimeters ? UnitMenuState::ConvertedToMillimeters
+                                                   : UnitMenuState::ConvertedToInches);
+        const bool first = box == QLatin1String("Text1");
+        QLineEdit* typed = first ? w->Text1 : w->Text2;
+        QLineEdit* other = first ? w->Text2 : w->Text1;
+        const QString kept = other->text();
+        typed->setFocus();
         // Typing one key into a box after a conversion returns the state to AsTyped and enables
         // both unit menus again.
-        QTest::keyClick(w->Text1, '5');
+        QTest::keyClick(typed, '5');
         QCOMPARE(w->unitMenuState(), UnitMenuState::AsTyped);
         QVERIFY(w->action("Inches")->isEnabled());
         QVERIFY(w->action("Millimeters")->isEnabled());
+        // The other box keeps its converted value, and typing alone calculates nothing.
+        QCOMPARE(other->text(), kept);
+        QCOMPARE(w->presses, 1);
     }
 
     void valueTooLargeToConvert() {
@@ -322,6 +363,32 @@
         QCOMPARE(platform->messages.size(), 1);
         QCOMPARE(platform->beeps, 1);
         QCOMPARE(w->presses, 0);
+        // The refusal leaves nothing behind: values that fit convert at the next try, with no
+        // further message.
+        w->Text1->setText(QStringLiteral("2"));
+        w->convertUnits(LengthUnit::Millimeters);
+        QCOMPARE(w->Text1->text(), QStringLiteral("50.800000000000000"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("25.400000000000000"));
+        QCOMPARE(w->Text3->text(), QStringLiteral("76.2"));
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(w->presses, 1);
+    }
+
+    void hugeAngleDoesNotStopTheConversion() {
+        mx::test::PlatformScope platform;
+        TestWindow* w = showWindow();
+        // With choice 1, Text2 is an angle: it is never multiplied, so its size refuses nothing.
+        w->Combo1->setCurrentIndex(1);
+        const QString huge = QStringLiteral("9").repeated(308) + QStringLiteral(".5");
+        w->Text1->setText(QStringLiteral("1"));
+        w->Text2->setText(huge);
+        w->convertUnits(LengthUnit::Millimeters);
+        QCOMPARE(w->Text1->text(), QStringLiteral("25.400000000000000"));
+        QCOMPARE(w->Text2->text(), huge);
+        QCOMPARE(w->unitMenuState(), UnitMenuState::ConvertedToMillimeters);
+        QCOMPARE(platform->messages.size(), 0);
+        QCOMPARE(platform->beeps, 0);
+        QCOMPARE(w->presses, 1);
     }
 
     void unitsPopupOnTheRightButtonOnly() {
@@ -335,6 +402,43 @@
         w->menu("Units")->close();
     }
 
+    void unitsPopupOnlyWhileOffered() {
+        TestWindow* w = showWindow();
+        const QPoint at = w->mapToGlobal(QPoint(20, 20));
+        // While the menu is turned off, the right button opens nothing. Turned on again, the menu
+        // pops up as before.
+        w->setUnitsMenuOffered(false);
+        w->popUpUnitsMenu(Qt::RightButton, at);
+        QVERIFY(!QApplication::activePopupWidget());
+        w->setUnitsMenuOffered(true);
+        w->popUpUnitsMenu(Qt::RightButton, at);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(w->menu("Units")));
+        w->menu("Units")->close();
+    }
+
+    void conversionOutlastsNavigation() {
+        TestWindow* w = showWindow();
+        w->Text1->setText(QStringLiteral("1"));
+        w->Text2->setText(QStringLiteral("2"));
+        w->action("Inches2Millimeters")->trigger();
+        w->action("Geometry")->trigger();
+        QVERIFY(!w->isVisible());
+        // The window was only hidden, so its values, label, menus and result still agree, and
+        // showing it calculates nothing.
+        QCOMPARE(Windows::show(QStringLiteral("Form1")), static_cast<QWidget*>(w));
+        QCOMPARE(w->Text1->text(), QStringLiteral("25.400000000000000"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("50.800000000000000"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("Millimeters"));
+        QVERIFY(!w->action("Inches")->isEnabled());
+        QCOMPARE(w->Text3->text(), QStringLiteral("76.2"));
+        QCOMPARE(w->presses, 1);
+        // The way back to inches still works from there.
+        w->action("Millimeters2Inches")->trigger();
+        QCOMPARE(w->Text1->text(), QStringLiteral("1.000000000000000"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("2.000000000000000"));
+        QCOMPARE(w->Text3->text(), QStringLiteral("3"));
+    }
+
 };
 
 MENSUREX_TEST_MAIN(TestCalculatorFrameNavigation)
